When saving the control's settings fails because the property store refuses a value, the error that leaves `WriteProperties` is the store's own, so nothing in the control says which of the many settings was refused. Restoring already names the setting and where it came from. Saving should do the same: the error should name the setting, the store's origin when it has one, and the type of the refused value, followed by the store's own text. The error number must stay the same, saving must still stop at the first refusal, and the restore messages must not change.

`WriteProperties` sends its settings through the local lambda `wr`, which does nothing but call `store.write(key, value, def)`. If the store throws a `gp::Error`, that error passes through `wr` and out of `WriteProperties` exactly as the store built it. The key is known inside `wr` at that moment, but it is not put into the error. Unless a particular store happens to include the key in its own text, the person saving the form learns that something could not be stored, but not which setting it was.

The restore side has already solved its half of this. `namingSetting` takes the error, the key and the store's origin, and builds a text such as `The setting "ListBodyFont" of GridPick1 in form.json: ...` while keeping the error number. Its comment says why: the user then knows what to mend before saving again. The same argument holds when the save itself is what fails, so I want both directions to open their message with the same words.

I do not want to call `namingSetting` unchanged from `wr`, for two reasons. A message that only names the setting does not say whether a load or a save went wrong. On saving, the kind of value also matters, because a store is likely to refuse a value for its type, and err::NotPersistable exists for exactly that case. So I move the opening words into `settingText`, let `namingSetting` use it, and add `refusedSetting`, which also gives the value's type and says that it cannot be saved. The restore text is still the opening, a colon and the description, so it comes out character for character as before.

The type comes from a small helper, `kindOf`. A plain value goes through `varTypeName`, and an object answers with its own `typeName()`, because calling a font or a picture just an object would help nobody. An object variant with no reference is a legal state, and `obj` produces it for a null pointer, so `kindOf` has to test `rawObject()` before calling through it, and it answers `Nothing` there. I leave the value itself out of the message: a stored text can be long, and the name with the type is enough to find the setting.

Take a store whose origin is `GridPick1 in form.json` and which refuses the font under `ListBodyFont` with error 330 and the text `Not storable`. Today the caller gets 330 and `Not storable`, and no more. With the change it gets 330 and `The setting "ListBodyFont" of GridPick1 in form.json, a value of type Font, cannot be saved: Not storable`. If a store with an empty origin refuses `BackColor`, held as a Long, with error 7 and the text `Out of memory`, the caller gets 7 and `The setting "BackColor", a value of type Long, cannot be saved: Out of memory`.

I considered carrying on after a refusal and listing every refused setting at the end. That would keep calling a store that may have failed for good, and it would change which entries such a store receives. Throwing from inside the catch keeps the present flow: the first refusal ends the save, and later settings are not offered. I catch only `gp::Error`, so any other exception, `std::bad_alloc` for instance, leaves as it does now.

The callers need no change. The COM host, the fuzz harness, the command-line runner and the Qt demo all call `WriteProperties` with a store and get no return value from it. A caller that tests the error number sees the same number, and only the description differs. A host store that already puts the key in its own text would now show it twice, which is harmless but worth checking.

A test should use a store that throws for one chosen key. It should pin the number, the full text with and without an origin, the type name for a plain value, a font and an empty object reference, and that no key after the refused one reaches the store. A check that a failed restore still gives its present text guards the shared opening. The description at the top of the file should also state the rule for writing, since until now it speaks only of how reading behaves.

@@ -4,6 +4,8 @@
 // and the recordset go through their setters (with their notices). The restore step ends
 // with ImpostaDataControl, in the designer as at run time. Key order, defaults and value
 // types are part of the stored format: forms saved by either build must keep loading.
+// Writing stops at the first value the store refuses: the caller gets the store's error
+// number, with a text that names the setting, its origin and the type of the value.
 //
 // The store's own format and its comparison of values with defaults are the host's.
 #include "control/gridpick_p.h"
@@ -58,6 +60,14 @@
 
 template <class P> Variant obj(const std::shared_ptr<P>& p) { return p ? Variant::object(p) : Variant::nothing(); }
 
+// The type of a value, for messages: an object goes by its own type name, and an object
+// variant that refers to none is "Nothing".
+std::u16string kindOf(const Variant& v) {
+  if (!v.isObject()) return varTypeName(v.type());
+  if (!v.rawObject()) return u"Nothing";
+  return v.rawObject()->typeName();
+}
+
 // Lengths a layout can work with. The layout adds other lengths to the list's height and
 // to the column widths and keeps the sums in 32 bits; a stored length beyond this would
 // make every later layout fail, so the restore refuses it.
@@ -70,12 +80,25 @@
   return v;
 }
 
-// The restore's error, its text naming the setting and, when the store says, where it
-// came from: the user knows what to mend before saving again.
-Error namingSetting(const Error& e, const char16_t* key, const std::u16string& origin) {
+// How the messages of both directions begin: the setting and, when the store says, where
+// it belongs.
+std::u16string settingText(const char16_t* key, const std::u16string& origin) {
   std::u16string text = u"The setting \"" + std::u16string(key) + u"\"";
   if (!origin.empty()) text += u" of " + origin;
-  return Error(e.number(), text + u": " + e.description());
+  return text;
+}
+
+// The restore's error, its text naming the setting: the user knows what to mend before
+// saving again.
+Error namingSetting(const Error& e, const char16_t* key, const std::u16string& origin) {
+  return Error(e.number(), settingText(key, origin) + u": " + e.description());
+}
+
+// The error of a value the store refused to take. The text gives the value's type, which
+// is often the reason, and not the value, which may be long.
+Error refusedSetting(const Error& e, const char16_t* key, const Variant& value, const std::u16string& origin) {
+  return Error(e.number(), settingText(key, origin) + u", a value of type " + kindOf(value) +
+                               u", cannot be saved: " + e.description());
 }
 
 }  // namespace
@@ -187,7 +210,14 @@
 
 void GridPick::WriteProperties(PropertyStore& store) {
   const Variant ambient = Variant::object(site_.ambientFont());
-  auto wr = [&store](const char16_t* key, const Variant& value, const Variant& def) { store.write(key, value, def); };
+  // A refusal ends the save: the settings after it are not offered to the store.
+  auto wr = [&store](const char16_t* key, const Variant& value, const Variant& def) {
+    try {
+      store.write(key, value, def);
+    } catch (const Error& e) {
+      throw refusedSetting(e, key, value, store.origin());
+    }
+  };
   wr(u"BackColor", colour(Text2.backColor), kWindowBackgroundDefault);
   wr(u"ForeColor", colour(Text2.foreColor), kWindowTextDefault);
   wr(u"ListBodyFont", obj(getListBodyFont()), ambient);
